Holding Backspace in an edit box erases a single character, however long the key stays down. Correcting a long address or name therefore takes one press per character.

A held Backspace should go on erasing after a short pause and speed up if it stays down. It should stop when the key is released, when the box is empty, when editing ends or when another character is typed. A short tap must still erase exactly one character. The caret should also stay lit while the player types or erases, instead of blinking out in the middle of it.

In `onKey()`, the Backspace branch calls `deleteBackward()` once and does nothing more. The event dispatcher ignores a press of a key that is already down, so a held key reaches the box as one press. One press therefore means one character, and the time the key stays down counts for nothing. A player who wants to clear a long text has to press the key once for each character.

The gap is more noticeable because typing probably does not share it. When the platform sends its own text events, a held letter most likely arrives as a series of `insertText()` calls. Backspace comes only through `onKey()`, so it alone would not repeat. The repeat therefore has to be made by the box itself.

A box is a node and already runs a timer for its caret, so a second timer under its own key is the natural tool. The alternative is to let the dispatcher pass key repeats on, but that would change what every keyboard listener in the program hears, and it would reach well beyond text editing. A timer in the box keeps the effect where it is wanted.

For the pace I count ticks of 0.05 seconds from the press. Ticks 1 to 9 erase nothing, so the first repeat comes on tick 10, half a second after the press. That leaves a normal tap at exactly one character. Ticks 10 to 29 erase one character each, which is slow enough to stop at a chosen place. From tick 30, at 1.5 seconds, each tick erases three, because someone who holds the key that long wants most of the text gone.

Take a box that holds "abcdefghij" with Backspace held. Under the present code, the press leaves "abcdefghi", and that is still the text a minute later. With the timer, the press also leaves nine characters at once, tick 10 removes the next one, and tick 18 removes the last, 0.9 seconds after the press. Tick 19 finds the text empty and ends the timer.

A text of 100 characters shows why the faster stage is worth having. The press leaves 99, and ticks 10 to 29 bring that down to 79. At three per tick, the remaining 79 need 27 ticks, so the box is empty on tick 56, after 2.8 seconds. At one character per tick throughout, it would take until tick 108, or 5.4 seconds. Today it takes 100 separate presses.

The obvious way to stop is a key-released callback on the keyboard listener, but I prefer to ask the dispatcher on each tick whether Backspace is still down. A listener whose node is paused or invisible hears nothing, so a release could be missed, and the box would then go on erasing with no finger on the key. The dispatcher also forgets held keys when the app goes to the background, and the check on each tick covers that case too. Since a frame handles input before it runs timers, a tick that follows a release already sees the key as up and erases nothing.

The repeat goes through `deleteBackward()` and does not cut the string itself. That method steps back to the lead byte, so each step removes a whole character, including Chinese ones of three bytes. It also returns at once when the box is not being edited or has no text. This matters on a fast tick with only one character left, because the second and third calls then do nothing. The delegate is probably told once per character, as it would be for separate presses.

A delegate can act in the middle of all this. It may end editing when it hears of a change, so after the first character `onKey()` starts the repeat only if the box is still being edited and still has text. If the delegate closes the box during a later tick, `closeKeyboard()` drops the erase timer, and any calls left in that tick return early. Dropping the timer there also covers a tap elsewhere and the return key. A box that is opened again while the key is still down does not resume erasing, because no new press arrives.

This means a timer can be unscheduled from inside its own callback. The lambda reads its captured values before it calls `eraseWhileHeld()` and touches nothing afterwards, so it stays safe even if the scheduler destroys the callback at once. I expect the scheduler to allow this, as well as unscheduling a key that has no timer, but both still have to be checked.

Typing during a hold needs a rule of its own. If a letter went in while Backspace was still down, the next tick would take it straight out again. So `insertText()` ends the repeat once it has really added something. Text that the input mode or the length limit refuses changes nothing and leaves the repeat running.

The caret belongs to the same change. At present `openKeyboard()` starts a blink that toggles every 0.5 seconds regardless of what the player does. A character typed 0.45 seconds after opening is followed by the caret vanishing 0.05 seconds later, and during a long erase the caret would be dark half of the time just when the player needs to see where to let go. If each typed or erased character lights the caret and restarts the blink, it stays lit until 0.5 seconds after the last one, which is 0.95 seconds after opening in that example. Three methods now need the same steps, so they go into `startCaretBlink()`.

The restart has to come before the delegate hears of the new text. If it came after, a delegate that closes the box would leave the caret lit and blinking in a box that is no longer being edited. In `insertText()` it therefore sits ahead of `refreshLabels()` and the delegate call, and in `deleteBackward()` it comes straight after the early return. The comment at the caret's creation says that only `openKeyboard()` and its timer show it, which would no longer be true, so it has to name the helper.

A test should press Backspace through the dispatcher on a box with a known text and check that one character goes at once and no more before half a second is over. It should then check that the text shrinks while the key is held and stops shrinking after the release. Further cases are a character typed during the hold, which must survive, and a close during the hold followed by reopening, which must erase nothing. For the caret, a character typed shortly before the blink is due should leave it visible past that moment, and a delegate that closes the box on a text change should leave it hidden.

@@ -16,6 +16,14 @@
 constexpr float kCaretWidth = 2.0f;  // design px
 constexpr float kCaretBlinkSeconds = 0.5f;
 const char* kCaretKey = "EditBox.caret";
+
+// Holding Backspace: the dispatcher reports a key once, however long it stays down, so a timer of
+// the box goes on erasing. Its ticks are counted from the press, the first being number 1.
+constexpr float kEraseTickSeconds = 0.05f;
+constexpr int kEraseFirstTick = 10;      // the first repeat, 0.5 s after the press
+constexpr int kEraseFastTick = 30;       // the first fast one, 1.5 s after the press
+constexpr int kEraseFastCharacters = 3;  // characters per tick from then on
+const char* kEraseKey = "EditBox.erase";
 
 // Built on first use. Each box copies the name when it is created or given an empty font name, so
 // a later change of the default leaves existing boxes as they are.
@@ -64,6 +72,44 @@
     return count;
 }
 
+// Lights the caret and starts its blink anew, so it is first dark kCaretBlinkSeconds from now.
+// Called for every typed or erased character, which keeps the caret lit while the text changes.
+void startCaretBlink(EditBox* box, LayerColor* caret) {
+    box->unschedule(kCaretKey);
+    caret->setVisible(true);
+    // The caret is a child the box keeps for good, so it outlives the box's timer.
+    auto toggle = [caret](float) { caret->setVisible(!caret->isVisible()); };
+    box->schedule(toggle, kCaretBlinkSeconds, kCaretKey);
+}
+
+// Characters one tick of a held Backspace erases: none for ticks 1 to 9, so that a tap stays a
+// tap, then one each, slow enough to stop at a chosen place, and three each from tick 30 on.
+int charactersForEraseTick(int tick) {
+    if (tick < kEraseFirstTick) return 0;
+    return tick < kEraseFastTick ? 1 : kEraseFastCharacters;
+}
+
+// One tick of a held Backspace.
+void eraseWhileHeld(EditBox* box, int tick) {
+    // Asks for the key's state instead of waiting for its release: a paused or hidden box hears no
+    // keys, and would go on erasing after a release it missed.
+    bool held = Director::getInstance()->getEventDispatcher()->isKeyDown(KeyCode::KEY_BACKSPACE);
+    if (!held || box->getText().empty()) {
+        box->unschedule(kEraseKey);
+        return;
+    }
+    // Should the text run out or the delegate end editing on the way, the calls left do nothing.
+    for (int left = charactersForEraseTick(tick); left > 0; --left) box->deleteBackward();
+}
+
+// Starts counting ticks from 1 again, also when an earlier hold has not noticed its end yet.
+void startHeldErase(EditBox* box) {
+    box->unschedule(kEraseKey);
+    // The tick may remove this very timer, so the lambda uses nothing of its own after the call.
+    auto onTick = [box, tick = 0](float) mutable { eraseWhileHeld(box, ++tick); };
+    box->schedule(onTick, kEraseTickSeconds, kEraseKey);
+}
+
 // Letters, digits and space typed as keys, for runs without the OS's text events.
 char charForKey(KeyCode key, bool shift) {
     // Relies on the letters and the digits each being consecutive in KeyCode. Keys without a
@@ -182,7 +228,7 @@
     }
     if (!caret_) {
         caret_ = LayerColor::create(Color4B(fontColor_, 255), kCaretWidth, fontSize_);
-        // Starts hidden; only openKeyboard() and its blink timer show it.
+        // Starts hidden; only startCaretBlink() and the timer it sets show it.
         caret_->setVisible(false);
         addChild(caret_);
     }
@@ -244,8 +290,7 @@
     editing_ = true;
     // Needs editing_ already set, since that decides which end of a long text is in view.
     refreshLabels();
-    caret_->setVisible(true);
-    schedule([this](float) { caret_->setVisible(!caret_->isVisible()); }, kCaretBlinkSeconds, kCaretKey);
+    startCaretBlink(this, caret_.get());
     TextInput::getInstance().attach(this);
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
@@ -254,6 +299,8 @@
     if (!editing_) return;
     editing_ = false;
     unschedule(kCaretKey);
+    // A Backspace still down must not go on erasing if the box is opened again.
+    unschedule(kEraseKey);
     caret_->setVisible(false);
     refreshLabels();
     TextInput::getInstance().detach(this);
@@ -313,12 +360,19 @@
         changed = true;
     });
     if (!changed) return;
+    // A character typed while Backspace is still down ends the repeat, which would otherwise take
+    // it out again on its next tick.
+    unschedule(kEraseKey);
+    // Before the delegate is told: it may end editing, and the caret has to stay hidden then.
+    startCaretBlink(this, caret_.get());
     refreshLabels();
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
 
 void EditBox::deleteBackward() {
     if (!editing_ || text_.empty()) return;
+    // Before the delegate is told, as in insertText().
+    startCaretBlink(this, caret_.get());
     // Steps back over continuation bytes to the lead byte, so a whole character goes: in 61 C3 A9
     // the erase starts at index 1 and leaves 61.
     size_t end = text_.size() - 1;
@@ -339,7 +393,11 @@
 void EditBox::onKey(KeyCode key) {
     if (!editing_) return;
     if (key == KeyCode::KEY_BACKSPACE) {
+        // The press erases one character at once; the timer takes over if the key stays down.
         deleteBackward();
+        // The delegate may have ended editing by now, and the text may be used up; either way there
+        // is nothing to repeat.
+        if (editing_ && !text_.empty()) startHeldErase(this);
     } else if (key == KeyCode::KEY_ENTER) {
         pressReturn();
     } else if (!TextInput::getInstance().hasPlatformTextEvents()) {
